parse_f32 promises the float nearest to the decimal text, but some tokens with an exponent come back at the wrong end of the range. "1e-50" is far too small for a float, so it should give zero, yet it gives infinity. "0.0001e50" is far too large and gives zero instead of infinity. A token with two signs, such as "+-1.5", is also read as -1.5 although it is no number. Out-of-range text should give infinity or zero according to its real size, with its sign kept, and "+-1.5" should fail as an invalid float.

parse_f32 leaves the real conversion to std::from_chars and does two things around it by hand. It drops a leading plus, which from_chars does not accept, and it chooses a value when from_chars reports result_out_of_range. Both steps have a fault, and both faults return a wrong value as a success, so a caller has no means of noticing.

The larger fault is in the out-of-range branch. from_chars uses the same error code for a number that is too large and for one that is too small, so the function has to tell the two apart itself. The present code finds the first nonzero digit and calls the number large when that digit stands before both the decimal point and the exponent letter. In effect it asks whether the mantissa has a nonzero integer part, and it never looks at the exponent's value.

For "1e-50" the first nonzero digit is at index 0, there is no point, and the "e" is at index 1. Since 0 is less than 1, large is true and the result is infinity, although the nearest float is zero. With a minus in front the result is negative infinity. The opposite case is "0.0001e50", which is 1e46 and lies beyond the float range. Its first nonzero digit is at index 5 and its point is at index 1, so large is false and the result is zero.

The test is right only when there is no exponent, or when the exponent happens to agree with the integer part. A 40-digit integer comes out as infinity and a fraction with fifty leading zeros comes out as zero, as they should. I want to keep those results and make the exponent count.

The quantity that decides the matter is the decimal place of the first nonzero digit once the exponent has moved it. I write the number as 0.d... times a power of ten. The power taken from the mantissa alone is the number of integer digits from the first nonzero one on, or minus the number of zeros directly after the point when the integer part is zero. The value is 1 or more exactly when that power plus the exponent is positive. Out-of-range values lie many orders of magnitude away from 1 on either side, so comparing with 1 separates them safely and I need no exact float limits.

I put this into a small function in the anonymous namespace, is_one_or_more, which takes the unsigned text. For "1e-50" place is 1 and the exponent is -50. The comparison -50 > -1 is false, so parse_f32 gives zero. For "0.0001e50" the point is at index 1 and the digit at index 5, so the difference is -4. Adding one for the point itself gives -3, and 50 > 3 is true, so the result is infinity.

There are simpler-looking alternatives. Looking only at the exponent's sign is not enough, because a long mantissa can outweigh it: a 1 followed by sixty zeros and then "e-5" is still far too large. Reading the text a second time as a double and comparing that with 1 would settle "1e-50", but a double has a range of its own, so "1e-400" would raise the same question again. Counting decimal places has no such limit.

The exponent itself may not fit in an integer. "1e-99999999999999999999" is well-formed text whose exponent exceeds 64 bits, and today it gives infinity. When the exponent's own conversion is out of range, its sign alone decides, because no token is long enough for its mantissa to balance such an exponent. I also compare exponent with -place instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum. An explicit plus in the exponent has to be dropped first, for the same reason as the plus in front of the number.

The function can rely on well-formed text. The whole-token check before the out-of-range branch has already refused anything from_chars did not consume to the end, so an exponent letter is followed by digits here. A mantissa made only of zeros should not reach the branch, since zero is representable, but the function answers false for it, and that leads to zero, which is the right value anyway.

The second fault is in the sign handling. After the plus is removed, the rest goes straight to from_chars, which accepts a minus of its own. "+-1.5" therefore becomes "-1.5" and is returned as -1.5. The reverse order and doubled equal signs already fail, because from_chars stops at the second sign. I refuse a minus directly after the dropped plus with FloatInvalid, the same error that "1.5x" gets. A lone "+" still reaches the existing empty test and fails there as before.

The signature does not change and neither do the kinds of error, so callers need no change. What a caller can notice is the corrected infinity or zero for out-of-range tokens whose exponent decides their size, and the refusal of a plus followed by a minus. Tokens within the float range and with one sign or none take the same path as today. The sign of an out-of-range value is still applied by the existing return, so "-1e-50" now gives negative zero.

The object parser tests already call parse_f32, so cases for this fit there. They should pin "1e-50" to zero and "-1e-50" to zero with the sign bit set, "0.0001e50" to infinity, and "1e-99999999999999999999" to zero. "1e39" and a long plain integer should stay at infinity, to show that the ordinary overflow is untouched. "+-1.5" should fail with FloatInvalid while "+1.5" still gives 1.5.

@@ -78,6 +78,34 @@
   return std::pair{*ref, std::move(*body)};
 }
 
+// Whether unsigned decimal text such as "12.5e-3" is 1 or more. parse_f32 asks this of numbers
+// that std::from_chars read in full but found out of range, to tell too large from too small; such
+// numbers are far from 1 on either side. The text must be well formed: an "e" has digits after it.
+bool is_one_or_more(std::string_view digits) {
+  const auto exponent_mark = digits.find_first_of("eE");
+  const std::string_view mantissa = digits.substr(0, exponent_mark);
+  const auto first_nonzero = mantissa.find_first_not_of("0.");
+  if (first_nonzero == std::string_view::npos) return false;
+  // The mantissa is 0.d... times ten to the power of place, d being its first nonzero digit: 2 for
+  // "12.5", 0 for "0.5", -1 for "0.05". Behind the point, the point itself is no decimal place and
+  // is taken out of the distance again.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t place =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first_nonzero);
+  if (place < 0) ++place;
+  if (exponent_mark == std::string_view::npos) return place > 0;
+
+  std::string_view exponent_text = digits.substr(exponent_mark + 1);
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto r = std::from_chars(exponent_text.data(),
+                                 exponent_text.data() + exponent_text.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+  if (r.ec == std::errc::result_out_of_range) return !exponent_text.starts_with('-');
+  // The same as place + exponent > 0, without a sum that could overflow.
+  return exponent > -place;
+}
+
 }  // namespace
 
 PdfResult<PlainRef> parse_object_header(Lexer& lexer) {
@@ -201,8 +229,12 @@
   if (auto bad = check_utf8(token.slice)) return pdf_fail(error_from_utf8(*bad));
   std::string_view text = token.as_chars();
   if (text.empty()) return pdf_fail(E::Parse{NumberParseFailure::FloatEmpty});
-  // std::from_chars accepts a leading minus but no plus, so the plus is dropped by hand.
-  if (text.front() == '+') text.remove_prefix(1);
+  // std::from_chars accepts a leading minus but no plus, so the plus is dropped by hand. A minus
+  // right after it would then pass as the number's only sign, so "+-1.5" is refused here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return pdf_fail(E::Parse{NumberParseFailure::FloatInvalid});
+  }
   float v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole token must be used up: "1.5x" stops at the x and is refused. The empty test catches
@@ -214,10 +246,9 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond the float range the nearest value is infinity; below it, zero.
     const bool negative = text.front() == '-';
-    const auto digits = text.substr(negative ? 1 : 0);
-    const auto first_nonzero = digits.find_first_not_of("0.");
-    const bool large = first_nonzero != std::string_view::npos &&
-                       first_nonzero < std::min(digits.find('.'), digits.find_first_of("eE"));
+    // std::from_chars reports both with the same code. The exponent counts as much as the digits:
+    // "1e-50" is below the range and "0.0001e50" beyond it.
+    const bool large = is_one_or_more(text.substr(negative ? 1 : 0));
     const float mag = large ? std::numeric_limits<float>::infinity() : 0.0f;
     return negative ? -mag : mag;
   }
